The tests barely cover phones with a notch or rounded corners beyond the upright screen. The safe rectangle has no landscape case with rounded corners, the stretched canvas is laid out around a notch only in portrait, and the camera fitting tests always assume an unobstructed screen. A mistake there would put widgets or the game's framing under the notch unnoticed. Please cover landscape screens with corners, canvases on such screens, and the camera's fitting and choice of free part with a notch. A failing check must not leave its safe area behind for later tests.

The safe area describes the part of a phone's screen that is unfit for widgets: a notch depth and a corner radius, both in pixels. It is one value per process, reached through SafeArea::Current(), and both the widget layout and the camera fitting read it. The two consumers can therefore go wrong independently, and the tests should exercise both of them with something other than an empty safe area.

The SafeRect table is the nearest thing to full coverage, but it stops at the upright phone once corners are involved. Its landscape notch case has a corner radius of 0, and the cases with a radius of 100 are both 720 x 1280. Nothing pins what happens when a phone with both features is turned, which is when the notch moves to the left edge while the corners keep affecting every edge.

The combination matters because the insets on a shared edge are not summed; the larger one counts. The existing combined case has a notch of 80 against a corner inset of 29.29, so the notch wins. An implementation that always took the notch whenever there was one would pass it. A notch of 20 with the same corners gives the opposite winner: the height must be 1280 - 29.29 - 29.29 = 1221.42, not 1280 - 20 - 29.29 = 1230.71.

For the turned phone I want two cases at 1280 x 720. With corners only, the rectangle is 29.29, 29.29, 1221.42, 661.42. With a notch of 80 as well, x becomes 80 and the width becomes 1280 - 80 - 29.29 = 1170.71, while y and the height stay at 29.29 and 661.42. A notch left on the top edge by mistake would change the height, so the second case catches it directly.

The stretched canvas test has a similar gap. It sets a notch of 90 and computes a 1080 x 1920 layout, so it only proves that the top edge is respected. I add a landscape counterpart with one widget in the top left corner of the canvas and one in the bottom right. Together they touch all four edges of the safe area, and each edge gets its own check.

I run that layout at 1920 x 1080 and at 1280 x 720. The canvas scale is 1 on the first and 2/3 on the second, but the safe area is given in screen pixels, so the top left widget must start at x 90 on both. If the layout multiplied the notch by the canvas scale, the first screen would still pass and the second would give 60. Running a single screen at the reference size would hide that error.

The camera fitting test is where the assumption of a clear screen is built into the checks. It expects free.y to be the bottom margin times the scale, and free.height to be the full screen height less both vertical margins. Both expectations are right only while the safe area is as high as the whole screen. CameraView describes the free part as the safe area less the HUD margins, so I measure from the safe rectangle instead.

With an empty safe area the safe rectangle is the whole screen, so the cases already in the table keep exactly the numbers they have today. Take the 1080 x 2340 screen with margins 440 and 530, where the scale is 1. The present formula gives a height of 2340 - 970 = 1370. With a notch of 90 the new one gives 2250 - 970 = 1280, while y stays at 530 because the notch is at the top.

The present checks in this test also never compare free.x or free.width with the margins. That is a real hole for a turned phone, since a left notch affects only those two values. At 1280 x 720 with side margins of 345 and a notch of 60, the free part must start at 60 + 345 * 2/3 = 290 and be 1280 - 60 - 460 = 760 wide. I check both values for every case in the table, with or without a notch.

I considered writing expected rectangles by hand in each fitting case instead of calling UiLayout::SafeRect. That would repeat numbers the SafeRect suite already pins, and the fitting test computes its scale through UiLayout::ScaleFor in the same manner. Reusing SafeRect keeps a fitting case down to the screen, the margins and the safe area. If SafeRect itself is wrong, its own table of literal values reports it.

The choice between two sets of margins deserves a notch as well, because a notch can change the answer. At 1100 x 720 the scale is about 0.618. The side columns leave about 674 pixels of width, and the deep band leaves about 222 of height, which shows the 2.8 to 1 framing about 623 wide. The columns win. A notch of 80 cuts the columns to about 594, while the deep band is limited by its height and still shows 623, so the deep band wins.

The same window with and without the notch is a sharper test than a new window would be, since the notch is the only difference. If the choice were made on the full screen and the notch subtracted afterwards, the columns would still win and free.x would come out near 293 instead of 80. The gap between 594 and 623 is also wide enough that rounding cannot decide the result.

All these canvas and camera tests change process-wide state, so cleaning up becomes more important. The canvas test currently assigns an empty safe area by hand right after Compute, and its comment explains that a failing ASSERT would otherwise leave the notch in place. That works for one call, but it depends on every author placing the reset correctly. In the fitting test the device has to stay in place across several calls, and in the choice test it changes on each pass of a loop.

A small scoped object suits this better: it remembers the current safe area, installs the given one, and puts the old one back in its destructor. An ASSERT that returns early still runs the destructor, so the ordering trick and its comment are no longer needed. I prefer it to a fixture with a TearDown, because the canvas test already has the LayoutWorld fixture, the camera tests have none or a parameterised one, and the choice test needs a fresh device per iteration. Copying is disabled, since two copies would restore twice.

@@ -11,6 +11,22 @@
 using desktop::UiLayout;
 using desktop::UiRect;
 using engine::Vec2;
+
+// Gives the process's one screen a notch and rounded corners for as long as it lives, then puts
+// back what was there. A failing ASSERT leaves the test body at once, but the destructor still
+// runs, so no later test sees this device.
+class DeviceSafeArea {
+ public:
+  explicit DeviceSafeArea(const desktop::SafeArea& safe) : previous_(desktop::SafeArea::Current()) {
+    desktop::SafeArea::Current() = safe;
+  }
+  ~DeviceSafeArea() { desktop::SafeArea::Current() = previous_; }
+  DeviceSafeArea(const DeviceSafeArea&) = delete;
+  DeviceSafeArea& operator=(const DeviceSafeArea&) = delete;
+
+ private:
+  desktop::SafeArea previous_;
+};
 
 // Checks the arithmetic between layout units, screen pixels and world points, with no window
 // opened. Tables of cases cover placing one rectangle, the canvas scale and the safe area;
@@ -115,7 +131,13 @@
                       SafeCase{"a notch turned landscape: off the left", 1280, 720, {80, 0}, {80, 0, 1200, 720}},
                       SafeCase{"rounded corners: every edge", 720, 1280, {0, 100}, {29.29f, 29.29f, 661.42f, 1221.42f}},
                       SafeCase{"a notch deeper than the corners wins at the top", 720, 1280, {80, 100},
-                               {29.29f, 29.29f, 661.42f, 1170.71f}}),
+                               {29.29f, 29.29f, 661.42f, 1170.71f}},
+                      SafeCase{"corners deeper than a shallow notch win at the top", 720, 1280, {20, 100},
+                               {29.29f, 29.29f, 661.42f, 1221.42f}},
+                      SafeCase{"rounded corners turned landscape: every edge", 1280, 720, {0, 100},
+                               {29.29f, 29.29f, 1221.42f, 661.42f}},
+                      SafeCase{"both turned landscape: the notch wins at the left only", 1280, 720, {80, 100},
+                               {80, 29.29f, 1170.71f, 661.42f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct LayoutWorld : ::testing::Test {
@@ -221,12 +243,9 @@
   engine::GameObject& money = Widget("Money", {0.5f, 1}, {0.5f, 1}, {300, 100}, &canvas.transform());
   // This is state shared by the whole process, read while the layout is computed, so it must be
   // set before Compute.
-  desktop::SafeArea::Current() = {90, 0};
+  const DeviceSafeArea device(desktop::SafeArea{90, 0});
   UiLayout layout;
   layout.Compute(world, 1080, 1920);
-  // Put back before the first assertion: a failing ASSERT returns at once and would leave the
-  // notch in place for later tests.
-  desktop::SafeArea::Current() = {};
   const auto& widgets = layout.widgets();
   // Only the money counter is listed; the canvas passes its rectangle on to the child without
   // having a box itself.
@@ -236,18 +255,44 @@
   EXPECT_FLOAT_EQ(r.center().x, 540);
 }
 
+TEST_F(LayoutWorld, AStretchedCanvasOnATurnedScreenKeepsClearOfTheNotchAndTheCorners) {
+  engine::GameObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<engine::RectTransform>().stretch = true;
+  engine::GameObject& topLeft = Widget("Back", {0, 1}, {0, 1}, {100, 100}, &canvas.transform());
+  engine::GameObject& bottomRight = Widget("Help", {1, 0}, {1, 0}, {100, 100}, &canvas.transform());
+  // Turned landscape the notch is on the left, where its 90 pixels outdo the corners' 29.29. The
+  // other three edges keep the corners' inset.
+  const DeviceSafeArea device(desktop::SafeArea{90, 100});
+  // The safe area is in screen pixels, so the canvas scale, 1 on the first screen and 2/3 on the
+  // second, must not change the insets.
+  for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}}) {
+    UiLayout layout;
+    layout.Compute(world, w, h);
+    const auto* first = Find(layout, topLeft);
+    const auto* last = Find(layout, bottomRight);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(first->rect.x, 90, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(first->rect.y + first->rect.height, static_cast<float>(h) - 29.29f, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(last->rect.x + last->rect.width, static_cast<float>(w) - 29.29f, 0.01f) << w << "x" << h;
+    EXPECT_NEAR(last->rect.y, 29.29f, 0.01f) << w << "x" << h;
+  }
+}
+
 // The main camera's fitting: a framing of framingWidth x framingHeight halves of the camera size
 // around its axis lands whole inside the free part of the screen, centred there, on any shape.
 struct Fitting {
   const char* what;
   int width, height;
   engine::Vec4 margins;  // top, bottom, left, right in reference pixels
+  desktop::SafeArea safe = {};  // notch depth and corner radius in screen pixels
 };
 
 class CameraFit : public ::testing::TestWithParam<Fitting> {};
 
 TEST_P(CameraFit, TheFramingFitsWholeAndCentredBetweenTheMargins) {
   const Fitting& f = GetParam();
+  const DeviceSafeArea device(f.safe);
   engine::World world;
   engine::GameObject& go = world.CreateObject("Camera");
   go.transform().SetPosition({-20, 14, 0});
@@ -266,8 +311,13 @@
   const float s = UiLayout::ScaleFor(f.width, f.height);
   // Margins are in reference pixels and need the canvas scale. In the first case it is 2/3: the
   // free part starts at 530 * 2/3 = 353.3 and is 1280 - 970 * 2/3 = 633.3 high.
-  EXPECT_NEAR(free.y, f.margins[1] * s, 0.01f) << f.what;
-  EXPECT_NEAR(free.height, static_cast<float>(f.height) - (f.margins[0] + f.margins[1]) * s, 0.01f) << f.what;
+  // They count from the edges of the safe area, which is in screen pixels already and is the whole
+  // screen in the cases that name none.
+  const UiRect safe = UiLayout::SafeRect(f.width, f.height, f.safe);
+  EXPECT_NEAR(free.x, safe.x + f.margins[2] * s, 0.01f) << f.what;
+  EXPECT_NEAR(free.y, safe.y + f.margins[1] * s, 0.01f) << f.what;
+  EXPECT_NEAR(free.width, safe.width - (f.margins[2] + f.margins[3]) * s, 0.01f) << f.what;
+  EXPECT_NEAR(free.height, safe.height - (f.margins[0] + f.margins[1]) * s, 0.01f) << f.what;
   // The framing's corners, in the camera's right and up directions from its axis.
   const engine::Quat q = go.transform().rotation();
   const engine::Vec3 right = q * engine::Vec3(1, 0, 0), up = q * engine::Vec3(0, 1, 0);
@@ -303,7 +353,11 @@
                       Fitting{"a tall phone", 1080, 2340, {440, 530, 0, 0}},
                       Fitting{"landscape with side columns", 1280, 720, {150, 370, 345, 345}},
                       Fitting{"4:3", 800, 600, {150, 370, 345, 345}},
-                      Fitting{"no margins", 1280, 720, {0, 0, 0, 0}}),
+                      Fitting{"no margins", 1280, 720, {0, 0, 0, 0}},
+                      Fitting{"a notch upright", 1080, 2340, {440, 530, 0, 0}, {90, 0}},
+                      Fitting{"a notch turned landscape", 1280, 720, {150, 370, 345, 345}, {60, 0}},
+                      Fitting{"a notch and rounded corners upright", 720, 1280, {440, 530, 0, 0}, {80, 100}},
+                      Fitting{"rounded corners alone, no margins", 1280, 720, {0, 0, 0, 0}, {0, 100}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CameraFitChoice, TakesTheFreePartThatShowsTheFramingLargest) {
@@ -321,12 +375,18 @@
   struct Case {
     int width, height;
     engine::Vec4 wins;
+    float notch = 0;  // on the left edge, as every window here is wider than high
   };
-  for (const Case& c : {Case{1280, 720, columns}, Case{800, 600, deep}}) {
+  // The last two cases differ in the notch alone. At 1100 x 720 the columns show the framing 674
+  // wide and the deep band 623. A notch of 80 narrows the columns to 594, while the deep band is
+  // limited by its height and keeps its 623, so the choice flips.
+  for (const Case& c : {Case{1280, 720, columns}, Case{800, 600, deep}, Case{1100, 720, columns},
+                        Case{1100, 720, deep, 80}}) {
+    const DeviceSafeArea device(desktop::SafeArea{c.notch, 0});
     const UiRect free = desktop::CameraView::FreeRect(cam, c.width, c.height);
     const float s = UiLayout::ScaleFor(c.width, c.height);
     // The left margin tells the two choices apart: 345 units for the columns, 0 for the deep band.
-    EXPECT_NEAR(free.x, c.wins[2] * s, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(free.x, c.notch + c.wins[2] * s, 0.01f) << c.width << "x" << c.height << ", notch " << c.notch;
     EXPECT_NEAR(free.height, static_cast<float>(c.height) - (c.wins[0] + c.wins[1]) * s, 0.01f) << c.width << "x" << c.height;
   }
 }
